When the code that receives a response body throws an exception, the transfer is aborted, but the reason is lost. The outcome then carries only libcurl's general words about a failed write, so a full disk and a parsing error look alike to the caller. We want the error in the outcome to give the exception's own message, and to say how many bytes of the body had been accepted before it. An exception without a message should still be recognisable as one. Exceptions must still not escape from the call, and a receiver that simply declines data should get the same result as today.

The callback on_body hands each piece of the body to the sink inside a try block. If the sink throws, the catch-all handler returns 0, which libcurl takes as an order to abort. That is right for safety, because an exception must not unwind through C frames. The trouble is that the handler drops the exception, so nothing about it survives the callback.

Afterwards perform has only libcurl's result to go by. It marks the outcome as not completed and, unless the idle watch fired, falls back on libcurl's own text. To libcurl, a sink that threw and a sink that returned false are the same thing: a write callback that returned 0. The caller therefore reads a general remark about a failed write, although the sink knew precisely what went wrong.

Callers do pass sinks of their own: the download code gives perform a lambda that takes the chunk and the status. Such a sink probably writes to a file, where a message about the failing operation is worth much more than libcurl's wording. fetch gathers the body in memory, so it probably benefits too, since running out of memory while the body grows would also surface as a failed write.

The simplest idea is to copy what() into a string right in the handler. I reject it because that copy allocates, and an allocation failure inside the handler would send a new exception through the very C frames the handler protects. Storing std::current_exception() in BodyContext avoids this, as that call does not throw. The text is then built in perform, once curl_easy_perform has returned and ordinary C++ rules apply again.

Rethrowing the stored exception from perform would be another way to keep the information, and it would even preserve the type. It would, however, change what callers have to handle: today a throwing sink produces an Outcome, and a caller may have no catch around the call. Putting the message into Outcome::error keeps that contract and needs no new field. The header describes error as curl's own text, but the stall case already writes its own sentence there, so a second such sentence is in keeping with present practice.

I also want the position in the body, because a failure on the first piece suggests a different cause from one far into a long download. BodyContext gets a counter, accepted, which grows only after the sink has returned true. The piece on which the sink throws is not included, so the number means bytes the sink has taken over, not bytes received from the network. A curl_off_t suits this, being libcurl's own type for transfer sizes.

Take a sink that accepts a piece of 4096 bytes and throws std::runtime_error("disk quota exceeded") on the next piece of 1000 bytes. Under the present lines on_body returns 0 for the second piece, and the message is gone by the time perform fills in the outcome. Under the new lines on_body still returns 0, and error reads "Body handling failed after 4096 bytes: disk quota exceeded". If a sink instead throws the integer 7 on the first piece, there is no what() to ask, and error reads "Body handling failed after 0 bytes: unknown exception". An exception whose what() is empty gets the same closing words, so the sentence never ends in a bare colon.

The order of the tests in perform matters. The idle watch is currently examined first, since libcurl would otherwise speak only of a callback abort. libcurl may still report progress once more while it winds up a failed transfer, so a sink that spent a long time before throwing could conceivably leave idle.fired set as well. The exception is the true cause in that case, so I test context.thrown before idle.fired. The comment there has to explain both checks, and the overview at the top has to stop saying that an exception just aborts the transfer.

A sink that returns false stores no exception. It still leads to a return value of 0, so perform goes on to the idle check and libcurl's text exactly as before. I leave that case alone on purpose: the sink chose to stop, and its owner already knows why. The status is also still read after a failure, so a throwing sink on a 200 answer yields status 200 with completed false.

A test needs a local server that sends a known body, and it should pin down three cases. A sink that throws a standard exception after accepting some bytes must give completed false, the message and the exact count, without anything escaping from perform. Throwing a non-standard type must give the "unknown exception" ending. Returning false must give an error that does not start with "Body handling failed". Because piece sizes depend on the network, the test should add up the accepted bytes itself and compare that sum instead of assuming a fixed number.

@@ -2,13 +2,15 @@
  * Performs single HTTP exchanges with libcurl, blocking the calling thread until they end. perform
  * sets up a fresh handle and lets libcurl call back into on_body for data and on_progress for
  * stall detection; both work on objects that live on perform's stack. Transport failures come back
- * in the Outcome, and an exception from the sink just aborts the transfer. fetch builds on perform
- * and gathers the body in memory.
+ * in the Outcome. An exception from the sink aborts the transfer but does not leave perform: its
+ * message comes back in the Outcome too, with the number of bytes accepted before it. fetch builds
+ * on perform and gathers the body in memory.
  */
 #include "engine/http.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "engine/curl_handle.h"
 
@@ -29,6 +31,10 @@
 struct BodyContext {
     CURL* easy;
     const BodySink* sink;
+    // Bytes of the pieces for which the sink returned true.
+    curl_off_t accepted = 0;
+    // What the sink threw, or null; perform turns it into text once libcurl has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
 // libcurl takes a return value other than the byte count as an order to abort, so 0 for a
@@ -43,10 +49,17 @@
     long status = 0;
     curl_easy_getinfo(context.easy, CURLINFO_RESPONSE_CODE, &status);
     try {
-        return (*context.sink)(std::string_view(data, bytes), status) ? bytes : 0;
+        if (!(*context.sink)(std::string_view(data, bytes), status)) {
+            return 0;
+        }
     } catch (...) {
-        return 0;  // an exception must not cross libcurl's C frames
-    }
+        // An exception must not cross libcurl's C frames. Only a pointer to it is kept here, since
+        // copying its message could throw again.
+        context.thrown = std::current_exception();
+        return 0;
+    }
+    context.accepted += static_cast<curl_off_t>(bytes);
+    return bytes;
 }
 
 // libcurl's own low-speed limit averages over several seconds, so a short time-out would
@@ -98,6 +111,24 @@
     CURL* easy_;
     CURLcode result_ = CURLE_OK;
 };
+
+// Builds the error text for a sink that threw; context.thrown must not be null. Called only after
+// curl_easy_perform has returned, so an allocation failure in here can propagate normally.
+std::string describe_sink_exception(const BodyContext& context)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(context.thrown);
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        // Any type can be thrown, and one outside std::exception offers no message.
+    }
+    if (reason.empty()) {
+        reason = "unknown exception";
+    }
+    return "Body handling failed after " + std::to_string(context.accepted) + " bytes: " + reason;
+}
 
 Outcome failure(std::string error)
 {
@@ -169,8 +200,12 @@
     // Read even after a failure: a body cut off midway can give status 200 with completed false.
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
     outcome.completed = result == CURLE_OK;
-    // Tested first, because libcurl's own text would speak only of a callback abort.
-    if (idle.fired) {
+    // Both causes are tested before libcurl's own text, which would speak only of a failed write or
+    // a callback abort. The exception goes first, because a last progress call after the failed
+    // write might set off the idle watch as well.
+    if (context.thrown) {
+        outcome.error = describe_sink_exception(context);
+    } else if (idle.fired) {
         outcome.error = "Operation timed out: no data for " + std::to_string(timeout.count()) +
                         " milliseconds";
     } else if (!outcome.completed) {
